In the lists of saved games and saved plans, two slots with the same caption look alike: the caption's time goes only to the minute, so two saves under one title within that minute read the same. A player could load or overwrite the wrong one. Readable slots that share a caption should also show their file name below the title; a slot with a unique caption should read as it does today.

Each listed slot goes into `SelectMenu.entries` with its `fileName` and a `text`. For a readable file that text is the caption stored in it, and only the entry for an unreadable file puts the file name into the text. Captions are formatted as a title, a line feed and a date with hours and minutes. Two saves with the same title in the same minute, or a file copied by hand to another number, therefore give two entries with identical text. The entry knows its path, but the player never sees it.

The file name is the natural way to tell them apart, because it is unique within the folder and the unreadable entries already use it. I don't want it on every slot, since it would be clutter where the caption is already unique. Whether a caption is shared is only known once the folder has been read, so the check belongs after the loop, before the empty slot is appended. A pass over the finished entries also lets me name both twins, where a check inside the loop would easily name only the later one.

The pass first marks every entry whose text equals another's and only then changes any text. If it appended while comparing, the first of three equal captions would change before the third was compared with it. Comparing all pairs means at most about half a million string comparisons for a full folder, which should be small beside opening that many files, so I don't need a map. Taking the name from the path is now needed in two places, so it becomes a small helper that the unreadable case uses too, with the same resulting text.

Where the name goes matters, because the first line of an entry's text is its title, and the description entry before saving probably proposes that title again. I append the name to the body line after two spaces, and start a body line only when the caption has no line feed. Take `game003.gam` and `game007.gam`, both with the caption "Bank", line feed, "(12/03/1999  21:40)". Today both entries show exactly that. With the change the second lines become "(12/03/1999  21:40)  game003.gam" and "(12/03/1999  21:40)  game007.gam", while "Bank" stays the first line of both. If `game007.gam` says 21:41 instead, neither text changes.

Unreadable entries already contain their own file name, so two of them do not match each other. The empty slot is added after the pass and keeps its text. Order, `fileName` and the number of entries stay the same, so a chosen index still means the same file. A test should pin down two equal captions, three equal captions, a unique caption beside a pair, and a caption without a line feed. How the longer body line fits beside the middle entry still has to be checked on screen.

@@ -180,6 +180,34 @@
     return slot;
 }
 
+// The name of a slot's file without its folder.
+std::string SlotFileName(const std::string& path)
+{
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A caption tells the time only to the minute: slots that share one name their files as well. The
+// name goes into the body, so that the first line stays the title.
+void NameFilesOfEqualCaptions(std::vector<MenuSlot>& slots)
+{
+    // All are compared before any text changes, so that three of a kind are all found.
+    std::vector<uint8_t> shared(slots.size(), 0);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (size_t j = i + 1; j < slots.size(); ++j) {
+            if (slots[i].text == slots[j].text)
+                shared[i] = shared[j] = 1;
+        }
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!shared[i])
+            continue;
+        std::string& text = slots[i].text;
+        text += text.find('\n') == std::string::npos ? "\n" : "  ";
+        text += SlotFileName(slots[i].fileName);
+    }
+}
+
 // Lists the used slots of the folder (a slot whose information is damaged is left out and does
 // not count as free; a file that cannot be read is listed as such only to load from) and, when
 // saving, one empty entry at the lowest free slot.
@@ -212,13 +240,12 @@
                       saving ? "not listed" : "listed as such");
             if (saving)
                 continue;
-            const size_t slash = path.find_last_of('\\');
-            slot.text = (slash == std::string::npos ? path : path.substr(slash + 1)) +
-                        " cannot be read: " + unreadable;
+            slot.text = SlotFileName(path) + " cannot be read: " + unreadable;
         }
         slot.fileName = path;
         SelectMenu.entries.push_back(slot);
     }
+    NameFilesOfEqualCaptions(SelectMenu.entries);
     if (saving && !freePath.empty()) {
         MenuSlot slot = SlotEntry();
         slot.text = GetDisplayText("EMPTY_SLOT");
